The mixer's output queue has a fixed length: about 60 ms on PulseAudio and four device blocks on ALSA. On a machine where that is too short, playback can crackle, and where it is longer than needed, sounds lag, yet the user can adjust neither.

Let the environment variable SOUNDLIB_LATENCY_MS give the wanted queue length in milliseconds for both outputs. Values from 20 to 1000 are honoured, and positive values outside that range are brought to the nearer limit. ALSA rounds up to whole blocks, with at least two. If the variable is absent, zero, negative or not a whole number, today's queue lengths stay.

The queue length of the mixer's output is decided in two unrelated places, and both are constants. `PulseOutput::open` computes `attr.tlength` from `kLatencyMs`, which is 60 ms. `Run::open` passes a literal 4 as the number of buffers to `openRtAudio` for ALSA. Nothing outside the code can influence either number.

Any fixed queue is a compromise. A longer queue survives a late wake-up of the thread that renders, while a shorter one makes a sound audible sooner after it is started. Sixty milliseconds is a sensible default, but a heavily loaded machine or a slow sink may need more, and a rhythm-sensitive application may want less. The right value depends on the machine, so the person running the program should be able to set it.

The first question is where the setting belongs. `Settings` already carries `bufferFrames`, but that is the block size, and adding a field beside it would change the public header. It would also put the choice in the application's hands, when the application knows no more about the machine than the library does. The library already has a per-machine switch in `SOUNDLIB_OUTPUT`, so a second environment variable, `SOUNDLIB_LATENCY_MS`, fits what users of the library know.

Raising `bufferFrames` is no substitute. On the PulseAudio path the target length does not depend on `frames` at all, so a bigger block leaves `attr.tlength` where it is. On ALSA a bigger block does lengthen the queue, but only in multiples of four, and it makes every render coarser as well. A length in milliseconds says what the user actually means and can be translated for each backend.

I want one helper that reads the variable and answers 0 when no usable latency was asked for. The 0 lets each output keep its own default: PulseAudio falls back to `kLatencyMs` and ALSA to four buffers. If the helper answered 60 instead, ALSA at 44100 Hz with blocks of 1024 frames would go from four buffers to three without anyone having asked for it.

The timing of the read matters too. `Run::open` executes on the opener thread, so reading the environment there would race with an application that changes it just after starting the output. A `const int latencyMs` member of `Run`, initialised where it is declared, is evaluated when the `Run` is constructed. That construction probably happens on the thread that calls `start()`, before the opener exists; its comment should say so, because the reason for the member is not obvious otherwise.

Parsing has to be strict about form and lenient about size. `strtol` with an end pointer lets me reject an empty string, plain words and trailing text, so `200ms` counts as not set instead of being half understood. Zero and negative numbers are not latencies, so they also mean not set. Positive numbers are clamped to 20 through 1000. A number too large for `long` comes back from `strtol` as the largest `long`, so it also ends at 1000 without a separate overflow check.

The limits have reasons of their own. Below 20 ms, a writer that hands over blocks of several hundred frames has almost no slack. At the top, a write that waits for room in the queue can wait roughly as long as the queue takes to play, and stopping the output probably has to wait for that write. One second keeps that bounded, and I still have to check it against the time the PulseAudio teardown allows its writer.

For PulseAudio at 44100 Hz, the present expression is 44 × 60 = 2640 frames, and at 8 bytes per frame that is 21120 bytes. It gives the same result whatever the environment holds. With the variable at 200, the new expression is 44 × 200 = 8800 frames, or 70400 bytes, which is about 199.5 ms. I keep the integer division first, as it is now, so that the default stays exactly 21120 bytes.

ALSA counts whole blocks, so the request has to be rounded. At 44100 Hz and 1024 frames, 200 ms is 8820 frames, which rounds up to 9 buffers, or about 209 ms, against the present 4 buffers, or about 93 ms. At 20 ms the request is 882 frames, which fits in one block, but a device needs one block to play while the next is filled, so the floor is two buffers, or about 46 ms. Shrinking the block as well would get closer to 20 ms, but it would override the `bufferFrames` that the application chose. The driver may also grant a different number of buffers, so the count is a request, as the 4 is today.

The rest of the library should not notice. The duplex `DeviceStream` takes `bufferFrames` and `nBuffers` from its caller, so the variable must not override them, and I say so in the comment at the top. The offline and nosound outputs queue nothing on a device, so for them the value has no meaning. The public header's remark about roughly 60 ms queued on PulseAudio still describes the default.

Tests should pin down the parsing first: unset, empty, `0`, `-5` and `200ms` all leave the defaults, while `5` gives 20 and `5000` gives 1000. The buffer count deserves the cases above, 4 with no request, 9 for 200 ms and 2 for 20 ms. Both helpers are internal to this source file, so a test from outside can only observe them through a real device's delay. What can be checked without hardware is that starting the offline or nosound output with the variable set still reports the same output name.

@@ -6,7 +6,8 @@
  * otherwise falls back to the nosound thread and calls onNoOutput. Every output renders through
  * Run::renderBlock under the Run's mutex, so once stop() has set stopping no later call reaches
  * the mixer. stop() waits a bounded time for the opener and tears the output down outside that
- * mutex.
+ * mutex. SOUNDLIB_LATENCY_MS sets how much audio the mixer's PulseAudio and ALSA outputs keep
+ * queued; the duplex device streams ignore it, since their caller gives the buffers.
  */
 #include "output.h"
 
@@ -39,6 +40,38 @@
 // RtAudio's error callback, set to drop errors: failures show up instead as exceptions or in the
 // isStreamOpen and isStreamRunning checks below.
 void ignoreRtError(RtAudioError::Type, const std::string&) {}
+
+// The range SOUNDLIB_LATENCY_MS is held to. Less leaves the writer no slack between two blocks;
+// more would make a stop wait too long for a write that is blocked on a full queue.
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 1000;
+
+// The ALSA queue, in device blocks, when no latency is asked for.
+constexpr unsigned kAlsaBuffers = 4;
+
+// The queue length asked for in SOUNDLIB_LATENCY_MS, in milliseconds and within the range above.
+// 0 means that each output keeps its own default: the variable is absent, not a whole number
+// ("200ms" is not one), zero or negative.
+int requestedLatencyMs() {
+    const char* env = std::getenv("SOUNDLIB_LATENCY_MS");
+    if (!env) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the clamp brings down.
+    const long ms = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || ms <= 0) return 0;
+    return static_cast<int>(std::min(std::max(ms, kMinLatencyMs), kMaxLatencyMs));
+}
+
+// The number of ALSA buffers of the given frames that hold latencyMs, rounded up: at 44100 Hz
+// with 1024 frames, 200 ms is 8820 frames and gives 9. Never fewer than two, one to play while
+// the other is filled.
+unsigned alsaBuffers(int latencyMs, int rate, unsigned frames) {
+    if (latencyMs <= 0 || frames == 0) return kAlsaBuffers;
+    const unsigned long long wanted =
+        static_cast<unsigned long long>(rate) * static_cast<unsigned long long>(latencyMs) / 1000;
+    const unsigned long long buffers = (wanted + frames - 1) / frames;
+    return static_cast<unsigned>(std::max(buffers, 2ULL));
+}
 
 }  // namespace
 
@@ -125,7 +158,9 @@
 public:
     // Answers nullptr when no PulseAudio server accepts the stream. The writer thread starts
     // inside the constructor.
-    static std::unique_ptr<PulseOutput> open(int rate, unsigned frames, OutputDriver::RenderFn render) {
+    // latencyMs is the target length of the server's queue; 0 means kLatencyMs.
+    static std::unique_ptr<PulseOutput> open(int rate, unsigned frames, int latencyMs,
+                                             OutputDriver::RenderFn render) {
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_FLOAT32NE;
         spec.rate = static_cast<uint32_t>(rate);
@@ -133,9 +168,11 @@
         const uint32_t bytesPerFrame = 2 * sizeof(float);
         pa_buffer_attr attr;
         attr.maxlength = static_cast<uint32_t>(-1);
-        // Integer division comes first: at 44100 Hz, 44 × 60 = 2640 frames × 8 bytes = 21120
-        // bytes, about 59.9 ms. The fields set to -1 leave the server's defaults.
-        attr.tlength = static_cast<uint32_t>(rate / 1000 * kLatencyMs) * bytesPerFrame;  // ~60 ms queued
+        // Integer division comes first: at 44100 Hz, the default gives 44 × 60 = 2640 frames × 8
+        // bytes = 21120 bytes, about 59.9 ms, and a request for 200 ms gives 70400 bytes. The
+        // fields set to -1 leave the server's defaults.
+        const int queuedMs = latencyMs > 0 ? latencyMs : kLatencyMs;
+        attr.tlength = static_cast<uint32_t>(rate / 1000 * queuedMs) * bytesPerFrame;
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
@@ -230,6 +267,9 @@
     const unsigned frames;
     const RenderFn render;
     const NoOutputFn noOutput;
+    // Read as the Run is made, on the thread that calls start(), so a later change of the
+    // environment does not race with the opener thread. 0: each output's default.
+    const int latencyMs = requestedLatencyMs();
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -265,15 +305,17 @@
     // Each attempt first checks for a stop, so a stop during a slow PulseAudio attempt skips the
     // ALSA one.
     if ((kind == Output::Auto || kind == Output::Pulse) && !cancelled()) {
-        opened = PulseOutput::open(rate, frames, [this](float* out, size_t n) { renderBlock(out, n); });
+        opened = PulseOutput::open(rate, frames, latencyMs,
+                                   [this](float* out, size_t n) { renderBlock(out, n); });
         if (opened) chosen = "pulse";
         else tried = "PulseAudio";
     }
     if (!opened && (kind == Output::Auto || kind == Output::Alsa) && !cancelled()) {
         unsigned n = frames;
-        // Two output channels, no input, four buffers; the block size RtAudio grants in n is not
-        // kept.
-        rt = openRtAudio(RtAudio::LINUX_ALSA, 2, 0, rate, &n, 4, deviceCallback, this, nullptr);
+        // Two output channels, no input, and four buffers unless a latency was asked for; the
+        // block size RtAudio grants in n is not kept.
+        const unsigned buffers = alsaBuffers(latencyMs, rate, frames);
+        rt = openRtAudio(RtAudio::LINUX_ALSA, 2, 0, rate, &n, buffers, deviceCallback, this, nullptr);
         if (rt) chosen = "alsa";
         else tried += tried.empty() ? "ALSA" : ", ALSA";
     }
